Several form reader tests accept an error that points at the wrong place. They look for a fragment such as "4 行目", which also occurs in "14 行目", and for a bare name that may be part of a longer one. The test for a child on a label takes any EReadError at all. Where these tests expect a particular line, they should accept only a message giving that exact line and the exact culprit, including its kind where the message states one. Faults on two-digit lines should be covered too, because a wrong line sends whoever mends a definition astray.

These tests exist to show that an EReadError leads the reader to the faulty spot in a form definition. That only works if a message with the wrong line or the wrong culprit makes a test fail. Several of the checks are weaker than they look, because they search the message for short fragments.

The line checks are the clearest case. The wrong-value test, the duplicate-name test and the event test each call find with a digit followed by 行目 and require a result other than npos. A substring search knows nothing about where a number begins, so any line whose last digit matches is accepted.

Take the wrong-value test, which expects line 4, and suppose the reader miscounts and says "フォーム定義の 14 行目: プロパティ Left " followed by its complaint. Today find("4 行目") succeeds inside "14 行目" and the search for Left succeeds as well, so the test passes. With the whole beginning compared, the expected text is "フォーム定義の 4 行目: プロパティ Left ". The message differs from it at the first digit of the number, so the test fails as it should.

The names have the same weakness. A search for Top is satisfied by any longer word that contains those letters, and by a Top that appears somewhere in the explanation instead of as the culprit. The definition cases list "Top" and "9 行目" as two separate parts, so nothing ties the name to the line or says that Top is a property.

Two tests say even less about the culprit. The duplicate-name test looks only for the line and never for L. The test for a child on a label is a plain EXPECT_THROW, so an EReadError about something entirely different would satisfy it, even though what it means to check is that the label refuses the child.

The remedy is to compare the number together with the text on both sides of it. The comment above LineFaultCase already says that the reader and the parser report every fault in one form, with the line first. I take the wording from the beginnings those cases expect, so I am relying on an established format and not inventing one. FaultStart builds that beginning from a line number and a culprit, and it closes the name with a blank so that a longer name cannot match.

A smaller fix would be to put a blank before the digit in each fragment. That would stop 14 from passing for 4, but the name would still float free of the line, and each test would still have to remember the trick. A regular expression could do all of it, but it would be harder to read than the sentence itself. Building the expected beginning in one function keeps the format in one place for these tests.

BeginsWith returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE on starts_with alone would only report that false was not true, and each caller would have to stream the message itself. With the helper, a failure shows both the message received and the beginning that was wanted, which is what one needs to tell a wrong line from a wrong name.

The broken definitions go through ReadDefinition and not through a direct call to ReadFormObject. Their case table holds a list of parts, which the test body probably looks for anywhere in the message. I keep that arrangement and give it one complete part per case, so TUnknownClass expects "フォーム定義の 6 行目: クラス TGadget ". Because the number is bounded by の and a blank on its left, 16 cannot stand in for 6 there either, and I need not assume that nothing is put before the reader's text.

Two of those cases keep their present parts. The comment above the table says that TUnbalanced asks for no particular line, so the definition's name and 行目 are all it should require. TOtherClass expects no line at all, only TSomeForm. Forcing either of them into the new form would mean guessing a number or a wording that nothing in the table supports.

For the child on a label, the test now catches the error and requires line 2 and TLabel. Line 2 is where the label L stands, while the child M begins on line 3, so the check also fixes which of the two objects is blamed. If the definition is accepted, FAIL reports it, and an exception of another type still fails the test because nothing catches it. No strictness of the EXPECT_THROW is lost.

Tightening the comparisons does not by itself show that a larger number is reported in full. The definitions written out in the tests around these places are only a few lines long, so a fault beyond line 9 deserves cases of its own. AfterFiveLabels begins with the form on line 1 and adds five empty labels of two lines each, which fill lines 2 to 11. Whatever the caller passes in therefore starts on line 12, and the closing end of the form comes after it.

One new test puts a label on line 12, a valid Top on line 13 and Left = 'ten' on line 14. It expects the beginning "フォーム定義の 14 行目: プロパティ Left ". A reader that dropped the leading digit and said 4 would fail here, and so would one that reported the label's line 12 instead of the property's. The second test puts a TGadget on line 12 and expects that class to be blamed there, since the line of an object may well be recorded separately from that of a property.

All of this stays within the tests, and the reader needs no change, provided that its messages keep the one form the comment describes. The point to watch is the wrong-value test, whose property names are sometimes dotted, such as Font.Style. The declaration of SetProperty promises an error naming the property and its line for an unfit value, so the dotted name should stand whole after プロパティ, but running all the value cases has to confirm it.

@@ -47,6 +47,22 @@
     // Null means either that there is no such name or that the component is of another class, so a
     // check against null covers both.
     return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+// How a message begins that blames a line of the definition: the line, then the culprit, which is
+// its kind and name as the message gives them. A fragment will not do in its place, since "4 行目"
+// is also found in "14 行目". The blank at the end closes the name, so no longer one matches.
+std::string FaultStart(int line, const std::string& culprit)
+{
+    return "フォーム定義の " + std::to_string(line) + " 行目: " + culprit + " ";
+}
+
+// Shows both texts when they differ, so a wrong line can be told from a wrong name.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 class GoodFormTest : public testing::Test {
@@ -207,10 +223,12 @@
 // found. The test names skip the leading T of the class name.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BrokenFormTest,
-    testing::Values(BrokenCase{"TUnknownClass", {"TGadget", "6 行目"}},
-                    BrokenCase{"TUnknownProperty", {"Colour", "8 行目"}}, BrokenCase{"TWrongKind", {"Top", "9 行目"}},
+    testing::Values(BrokenCase{"TUnknownClass", {FaultStart(6, "クラス TGadget")}},
+                    BrokenCase{"TUnknownProperty", {FaultStart(8, "プロパティ Colour")}},
+                    BrokenCase{"TWrongKind", {FaultStart(9, "プロパティ Top")}},
                     BrokenCase{"TUnbalanced", {"Unbalanced", "行目"}},
-                    BrokenCase{"TUnknownHandler", {"PressClick", "6 行目"}}, BrokenCase{"TOtherClass", {"TSomeForm"}}),
+                    BrokenCase{"TUnknownHandler", {FaultStart(6, "メソッド PressClick")}},
+                    BrokenCase{"TOtherClass", {"TSomeForm"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.className + 1); });
 
 // A value of the wrong kind for each sort of property, read into a bare form.
@@ -234,8 +252,7 @@
         ReadFormObject(form, definition, {});
         FAIL() << GetParam().property << " was taken";
     } catch (const EReadError& error) {
-        EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("4 行目"), std::string::npos) << error.Message();
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(4, "プロパティ " + name)));
     }
 }
 
@@ -260,7 +277,13 @@
     const TFormObject definition
         = ParseFormDefinition("object F: TForm\n  object L: TLabel\n    object M: TLabel\n    end\n  end\nend\n");
     // A label has no place for children, so M must be refused and not dropped in silence.
-    EXPECT_THROW(ReadFormObject(form, definition, {}), EReadError);
+    try {
+        ReadFormObject(form, definition, {});
+        FAIL() << "a label took a child";
+    } catch (const EReadError& error) {
+        // The label on line 2 is to blame, not the child on line 3.
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(2, "TLabel")));
+    }
 }
 
 TEST(FormReader, RefusesTwoComponentsOfOneName)
@@ -274,7 +297,7 @@
         ReadFormObject(form, definition, {});
         FAIL() << "a second L was made";
     } catch (const EReadError& error) {
-        EXPECT_NE(error.Message().find("4 行目"), std::string::npos) << error.Message();
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(4, "コンポーネント名 L")));
     }
 }
 
@@ -288,8 +311,42 @@
         ReadFormObject(form, definition, {{"Handler", [](TComponent*) {}}});
         FAIL() << "a label took OnClick";
     } catch (const EReadError& error) {
-        EXPECT_NE(error.Message().find("OnClick"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("3 行目"), std::string::npos) << error.Message();
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(3, "イベント OnClick")));
+    }
+}
+
+// A form whose first five labels take lines 2 to 11, so that the rest starts on line 12.
+std::string AfterFiveLabels(const std::string& rest)
+{
+    std::string text = "object F: TForm\n";
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        text += std::string("  object ") + name + ": TLabel\n  end\n";
+    return text + rest + "end\n";
+}
+
+TEST(FormReader, GivesAPropertysLineOfTwoDigitsInFull)
+{
+    TForm form(nullptr);
+    // L stands on line 12 and its good Top on 13, so neither of those lines may be blamed.
+    const TFormObject definition
+        = ParseFormDefinition(AfterFiveLabels("  object L: TLabel\n    Top = 1\n    Left = 'ten'\n  end\n"));
+    try {
+        ReadFormObject(form, definition, {});
+        FAIL() << "a string was taken for Left";
+    } catch (const EReadError& error) {
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(14, "プロパティ Left")));
+    }
+}
+
+TEST(FormReader, GivesAnObjectsLineOfTwoDigitsInFull)
+{
+    TForm form(nullptr);
+    const TFormObject definition = ParseFormDefinition(AfterFiveLabels("  object G: TGadget\n  end\n"));
+    try {
+        ReadFormObject(form, definition, {});
+        FAIL() << "a TGadget was made";
+    } catch (const EReadError& error) {
+        EXPECT_TRUE(BeginsWith(error.Message(), FaultStart(12, "クラス TGadget")));
     }
 }
 
